The `AnyMatchesShapeRenders` test accepts any output that contains the matching spec objects title and its first header, so damaged or missing host sections go unnoticed. A failure also doesn't say which matches document caused it. The test should catch the former and report the latter.

The test renders a fixed record, `{"name": "web-1"}`, against each document from `shape_variants`, and then makes two checks: the status is ok, and `run.out.find("matching spec objects:\n  PATH")` finds something. The search accepts the title at any position, so nothing is checked about the text before it. The loop also adds no context to its assertions. When one fails, gtest prints the line and the compared values, which for the second check are just `npos` twice. Finding the offending document then means adding output by hand.

The record never changes, so the text for the host, its labels and its agents should not change either, whatever the matches hold. I therefore compare the beginning of the output with a fixed text that runs from the `name:` line to the `PATH` header. This still covers what the search required, because the fixed text ends with the same title and header. Comparing the whole output would be wrong, since the columns after `PATH` move with the cell widths: a path of `a.toml` is wider than its header. Stopping right after `PATH` avoids that. For the failure report, a `SCOPED_TRACE` with the document's JSON text covers both assertions at once, which is simpler than a message on each.

Suppose that for a matches document of `[]` the renderer returned ok but printed only `matching spec objects:` and the indented header row. Today both checks pass. With the comparison, the output starts with `matching` where `name:      web-1` is expected, so the test fails, shows both texts and names `[]` in the trace. For a correct rendering of `{"name": "web-1"}`, the output starts with `name:      web-1`, then `-` for kind, owner and last seen, then the two empty tables, and the test passes.

Output shorter than the expected text needs no special handling, because `substr` from position 0 returns what there is and the comparison fails cleanly. The renderer itself needs no change. The expected text relies on absent members printing as `-` and on empty tables keeping their header rows, which is how `render_host` should treat a record that holds only a name.

@@ -97,15 +97,30 @@
 
 TEST(RenderHost, AnyMatchesShapeRenders) {
   // The host record stays valid throughout, so a failure here points at the handling of the
-  // matches.
+  // matches. The sections of the host come first and must read the same for every shape.
+  const std::string expected_start =
+      "name:      web-1\n"
+      "kind:      -\n"
+      "owner:     -\n"
+      "last seen: -\n"
+      "\n"
+      "labels:\n"
+      "  KEY  VALUE  SOURCE  EFFECTIVE\n"
+      "\n"
+      "agents:\n"
+      "  HOST  KIND  VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n"
+      "\n"
+      "matching spec objects:\n"
+      "  PATH";
   for (const Json& matches : shape_variants(Json::parse(R"({"items": [{"path": "a.toml", "precedence": 1}]})"))) {
+    SCOPED_TRACE(matches.dump());
     const RenderRun run =
         run_renderer([&](const CommandContext& ctx, const Json& reply) { return render_host(ctx, reply, matches); },
                      Json::parse(R"({"name": "web-1"})"), false);
     EXPECT_TRUE(run.status.ok());
-    // An empty table still prints its header row, so the title and first header must appear
-    // whatever the matches hold.
-    EXPECT_NE(run.out.find("matching spec objects:\n  PATH"), std::string::npos);
+    // An empty table still prints its header row, so the text up to the first header of the
+    // matches is fixed. The columns after it move with the width of the paths.
+    EXPECT_EQ(run.out.substr(0, expected_start.size()), expected_start);
   }
 }
 
